The text tool tests step backwards through the project's history but never forwards. After an undo they check that the old text, formatting, position or layer state is back, then stop, so a broken redo of a text edit, a frame drag or a new text layer would pass unnoticed. Extend the tests so that these undone steps are also redone and compared with the state before the undo. Also cover a full walk down and up the history, and a fresh change after an undo, which must leave nothing to redo. Keep every existing check.

The tests already treat the project's undo stack as part of the text tool's contract. flagsApplyToSelectionOrWholeText undoes a format change, keys undoes whatever a key did to the text, frameDragsMoveTheLayer undoes a "Move Text" step, and newLayerStartsEmptyWithTheFormat undoes both the typed letter and the layer. Each of them ends once the old state is back. None of them calls Project::redo, although it sits right beside undo and the user reaches both in the same way.

That leaves half of each step unchecked. A history command has an undo and a redo, and the two can fail independently. An edit command could restore the earlier text correctly and still bring back the wrong text, lose the formatting, or do nothing when redone. By default the first application of a command goes through redo, but a command may override that, and a redo also starts from the state an undo has left, not from the state the tool was in.

The flags test shows the gap well. In a selection row, the text is "Hello world" and indices 1 to 4 carry the flag. After the undo, the present lines check that none of the eleven characters has it and that the text is intact. If a redo then put the flag on all eleven characters, the row would still pass. With the redo included, index 0 must be clear, index 1 must be set and index 5 must be clear, which is the pattern already checked after the original write.

For keys, the "ctrl V" row turns "one two three" into "oneCLIP two three". The present loop undoes until the stack index is back at the recorded count, compares with "one two three" and stops. I want to go forward again to the top of the stack and compare with the row's expected text, "oneCLIP two three". The table already holds that text for every row, so no column has to be added, and each row that changes the text gains the redo check.

A key may cost more than one step, because the present check only asks that the count has grown. So the forward walk has to go to a stack index and cannot be a fixed number of redo calls. I prefer one Fixture helper that moves to a given index in either direction over a second loop beside the existing one. It also replaces the undo loop in keys, so both directions share the same code.

The helper has to give up when a step does not move the index. A bare loop that redoes until it reaches the target would hang if redo were a no-op, and that is one of the failures I want to catch. Returning false lets the caller wrap the walk in QVERIFY, so such a fault shows up as a failed check at a known line and not as a test that times out. The undo direction gets the same protection.

For the frame drag, the redo must put the layer at start + moved, which the test already checks after the release. In the "shift horizontal" row the layer goes from start to start plus (30, 0), back to start, and then to start plus (30, 0) again. The row that ends where it began cannot distinguish a working redo by position, since its offset is (0, 0), but it still shows that redoing such a step does no harm to the text or the position.

The new layer test needs more care. After both undos the current layer is no longer a text layer, and Fixture::layer returns null unless the current layer is one. Redoing the creation probably makes the text layer current again, but that is a separate question from whether the layer came back. I therefore look for the text layer in the project's layer list, so that the check fails only when the layer is really missing.

After the first redo the layer must be at (50, 80) with alignment 2 and an empty document, as it was after the click. After the second redo the letter "x" must be back with its bold weight, italic, underline, no strike-out, colour, stored size of 36 and font family. Checking the complete format matters because plain text alone would not reveal a redo that drops the character format. I fetch the layer again after the second step and keep no document pointer across it, since a history step may replace the document.

Those cases each cover one or two steps, so I also want a longer mixed history: typing, a Return, a paste of the "CLIP" text that init puts on the clipboard, and a bold write after Escape. The test records the text at each index on the way down and compares it at the same index on the way up. It does not assume how many steps the typing makes. layerRemovedUnderTheTool removes the four letters of "gone" with a single undo, so typed letters evidently share a step.

A comparison of the walk with itself could pass for the wrong reasons, so both ends are fixed. With every step applied the text must be "one two\nCLIP", with only the layer's creation applied it must be empty, and at index 0 there must be no text layer. After the climb, the first and last characters must be bold. I leave out the block break between the lines, because the character format beside a break follows different rules and would only cloud the test.

The other half of redo is knowing when it must disappear. When a change is undone and another is made, the undone one must not remain as a redo target. I test this with italic followed by underline on "ab": after the undo there is something to redo, and after the underline there is not. The count is one above the count before the italic, and both characters are underlined but not italic. The present tests never make such a replacement and then look at what is left to redo.

In that test I press Escape once more after the undo. An undo goes through the tool, and I do not want to rely on whether editing is on afterwards. With editing off, the underline applies to the whole text, as the tool's header promises. I ignore the result of that key, because a key is refused when nothing is being edited. layerRemovedUnderTheTool creates a similar situation with a layer: two undone steps are followed by a click that makes a new layer, so the stack must hold exactly one step and offer no redo.

The existing checks keep their expectations; the new ones follow them or stand in tests of their own. I avoid asserting where the caret ends up or whether the tool is still editing after a redo, because neither the tool's header nor the present checks settle it. No new include is needed, since the project, layer and undo stack headers already come in with the test. What the tests now pin down is the state of the document, the layer and the stack, and that is what a user sees after pressing redo.

@@ -68,6 +68,30 @@
     // Null-safe so checks can run after the text layer has gone away.
     QTextDocument* doc() { return layer() ? layer()->document() : nullptr; }
     int steps() { return project->undoStack()->count(); }
+    // The project's text layer whether or not it is the current one, null without one: the checks
+    // after a redo ask whether the layer is back, not whether it is current.
+    TextLayer* textLayer()
+    {
+        for (Layer* candidate : project->layers()) {
+            if (auto* text = qobject_cast<TextLayer*>(candidate)) return text;
+        }
+        return nullptr;
+    }
+    // Undoes or redoes until the given number of steps is applied. False when a step does not move
+    // the stack, so a dead undo or redo fails the test instead of hanging it.
+    bool stepTo(int index)
+    {
+        UndoStack* s = project->undoStack();
+        while (s->index() != index) {
+            const int from = s->index();
+            if (from > index)
+                project->undo();
+            else
+                project->redo();
+            if (s->index() == from) return false;
+        }
+        return true;
+    }
     QString lastStep()
     {
         UndoStack* s = project->undoStack();
@@ -201,6 +225,12 @@
         f.p()->undo();
         for (int i = 0; i < 11; ++i) QVERIFY(!hasFlag(formatAt(f.doc(), i), property));
         QCOMPARE(f.doc()->toPlainText(), QStringLiteral("Hello world"));
+        // Redo brings the flag back on exactly the characters that had it.
+        f.p()->redo();
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(hasFlag(formatAt(f.doc(), i), property), !editing || (i >= 1 && i < 5));
+        QCOMPARE(f.doc()->toPlainText(), QStringLiteral("Hello world"));
+        QCOMPARE(f.steps(), before + 1);
     }
 
     // A weight written elsewhere above normal reads as bold; the tool writes the two standard weights.
@@ -455,11 +485,13 @@
         QCOMPARE(c->anchor(), newAnchor);
         QCOMPARE(f.tool.isEditing(), editing);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        // Each change of the text is undone as a step of the project.
+        // Each change of the text is undone and redone through the steps of the project.
         if (text != QStringLiteral("one two three")) {
             QVERIFY(f.steps() > steps);
-            while (f.p()->undoStack()->index() > steps) f.p()->undo();
+            QVERIFY(f.stepTo(steps));
             QCOMPARE(f.doc()->toPlainText(), QStringLiteral("one two three"));
+            QVERIFY(f.stepTo(f.steps()));
+            QCOMPARE(f.doc()->toPlainText(), text);
         }
     }
 
@@ -540,6 +572,10 @@
         QVERIFY(f.tool.isEditing());
         f.p()->undo();
         QCOMPARE(f.layer()->position(), start);
+        QCOMPARE(f.doc()->toPlainText(), QStringLiteral("Frame"));
+        // Redo moves the layer by the same offset again and leaves the text alone.
+        f.p()->redo();
+        QCOMPARE(f.layer()->position(), start + moved);
         QCOMPARE(f.doc()->toPlainText(), QStringLiteral("Frame"));
     }
 
@@ -632,6 +668,24 @@
         QVERIFY(f.doc()->isEmpty());
         f.p()->undo();
         QVERIFY(!f.layer());
+        // The first redo puts the empty layer back in its place, the second the letter with its
+        // whole format.
+        f.p()->redo();
+        QVERIFY(f.textLayer());
+        QCOMPARE(f.textLayer()->position(), QPointF(50, 80));
+        QCOMPARE(f.textLayer()->align(), 2);
+        QVERIFY(f.textLayer()->document()->isEmpty());
+        f.p()->redo();
+        QVERIFY(f.textLayer());
+        QCOMPARE(f.textLayer()->document()->toPlainText(), QStringLiteral("x"));
+        const QTextCharFormat redone = formatAt(f.textLayer()->document(), 0);
+        QCOMPARE(redone.fontWeight(), int(QFont::Bold));
+        QVERIFY(redone.fontItalic());
+        QVERIFY(redone.fontUnderline());
+        QVERIFY(!redone.fontStrikeOut());
+        QCOMPARE(redone.foreground().color(), QColor(200, 30, 40));
+        QCOMPARE(redone.fontPointSize(), 36.0);
+        QCOMPARE(redone.fontFamilies().toStringList().value(0), family);
     }
 
     // The selection goes out as markup and text and comes back in with its formatting.
@@ -754,6 +808,63 @@
         f.click(QPointF(30, 30));
         QVERIFY(f.layer());
         QVERIFY(f.tool.isEditing());
+        // The new layer takes the place of the two undone steps.
+        QCOMPARE(f.steps(), 1);
+        QVERIFY(!f.p()->undoStack()->canRedo());
+    }
+
+    // Undoing a mixed history to its start and redoing it passes the same texts in both directions.
+    void redoRetracesTheUndo()
+    {
+        Fixture f;
+        f.write(QStringLiteral("one two\n"));
+        QVERIFY(f.key(Qt::Key_V, Qt::ControlModifier));
+        QVERIFY(f.key(Qt::Key_Escape));
+        f.tool.setBold(true);
+        const QString full = QStringLiteral("one two\nCLIP");
+        const int top = f.steps();
+        // The text with i steps applied ends up at i - 1.
+        QStringList texts;
+        for (int i = top; i > 0; --i) {
+            QVERIFY(f.stepTo(i));
+            QVERIFY(f.textLayer());
+            texts.prepend(f.textLayer()->document()->toPlainText());
+        }
+        // Both ends are known: everything applied, and only the layer's creation.
+        QCOMPARE(texts.last(), full);
+        QVERIFY(texts.first().isEmpty());
+        QVERIFY(f.stepTo(0));
+        QVERIFY(!f.textLayer());
+        for (int i = 1; i <= top; ++i) {
+            QVERIFY(f.stepTo(i));
+            QVERIFY(f.textLayer());
+            QCOMPARE(f.textLayer()->document()->toPlainText(), texts.at(i - 1));
+        }
+        QVERIFY(!f.p()->undoStack()->canRedo());
+        QTextDocument* doc = f.textLayer()->document();
+        QCOMPARE(formatAt(doc, 0).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(doc, int(full.size()) - 1).fontWeight(), int(QFont::Bold));
+    }
+
+    // A change made after an undo replaces the undone step, which can then no longer be redone.
+    void changeAfterUndoDropsTheRedo()
+    {
+        Fixture f;
+        f.write(QStringLiteral("ab"));
+        QVERIFY(f.key(Qt::Key_Escape));
+        const int before = f.steps();
+        f.tool.setItalic(true);
+        f.p()->undo();
+        QVERIFY(f.p()->undoStack()->canRedo());
+        // Makes sure editing is off after the undo, so the underline goes on the whole text.
+        f.key(Qt::Key_Escape);
+        f.tool.setUnderline(true);
+        QCOMPARE(f.steps(), before + 1);
+        QVERIFY(!f.p()->undoStack()->canRedo());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(formatAt(f.doc(), i).fontUnderline());
+            QVERIFY(!formatAt(f.doc(), i).fontItalic());
+        }
     }
 };
 
